The macro tab tests write out their read-backs by hand. Five checks that the mouse holds the stored macro list repeat the same encoding, the same look into the firmware's macro memory and the same cast. The test fixture opens the store file separately for the macro list and for the draft, and the toast titles are collected by two identical loops. The repetition hides what each test claims, and a change to how a read-back works has to be made in several spots. State each of these read-backs once, with the same strictness and equally useful failure output.

The check that matters most in these tests is that the mouse's macro memory equals the image of the macro list. Today it takes three statements each time: encode the list with MacroImage::encode, take a reference to the firmware's macroMemory, then build a QByteArray from a reinterpret_cast pointer and the image's size and compare the two. This block stands in five places. Four of them encode rig.stored(), and the one after the undo encodes seeded.

The cause is that Rig offers stored() for the list in the store file but has no counterpart for the mouse side. A test that wants to compare the two has to know the layout of the firmware model and the cast. That is plumbing, and it makes the last lines of a test harder to read than the behaviour they confirm. If macroMemory ever changes its type, five casts have to follow.

I give Rig two members. storedImage() encodes the list from the store file, and heldImage() returns as many bytes from the start of the mouse's macro memory as that image occupies. Each block then becomes one QCOMPARE of rig.heldImage() against rig.storedImage(), which reads as the sentence the test wants to say.

The obvious alternative is a single boolean member, checked with QVERIFY. I decide against it because a failure would then report only that an expression was false. With two QByteArray values, QCOMPARE still has both sides to print, as it does now. The actual value also stays on the left and the expected value on the right, so a failure message keeps its meaning.

The length passed to QByteArray has to remain the size of the image. The present comparison covers only the bytes that the image takes, and the firmware's memory is probably larger than a short list needs. Comparing the whole memory would demand something about the remaining bytes that these tests do not claim today. heldImage() therefore takes its size from storedImage(), and the comparison covers exactly the same range as before.

The undo test needs a closer look, because it encodes seeded and not the stored list. Two lines above the block, QCOMPARE(rig.stored(), seeded) already has to hold, and a failed QCOMPARE returns from the test function. When the memory comparison is reached, the stored list therefore equals seeded, and encoding the stored list asks for the same image. That lets this test share the members without giving them a list parameter that only one caller would use.

Take the test that deletes the first of two macros as an example. After the delete, the gauge text contains "6 of 495" and only one macro is left. The present lines encode that one-macro list, read image.size() bytes from macroMemory and compare them. The new line does the same: storedImage() is the image of the one-macro list, and heldImage() is that many bytes of the mouse's memory. If one byte in that range differed, both forms would fail, and if the mouse still held the old list, both would fail as well.

The store file has a smaller case of the same repetition. stored() and storedDraft() each construct a KeyValueStore on store.json and ask it for one key. I put that into savedText(), which returns the optional text under a key. A fresh KeyValueStore has to be constructed on every call, since the point of reading the file again is to see what was saved, not what env.store holds in memory. Caching the reader in the fixture would work against that, so I leave it out.

Missing texts keep their present meaning. If nothing is stored under the draft key, savedText() returns an empty optional and storedDraft() still returns std::nullopt through its existing conditional. If the macro list key is missing, stored() still passes an empty QString to macroListFromJsonText and falls back to an empty MacroList when that yields nothing. For a draft that is present, the text goes to MacroDraft::fromJsonText exactly as it does now.

The toast titles are the third repetition. Rig::toasts() loops over Toast::visibleToasts(&window) and collects title(), and the test with the unplugged mouse runs the same loop over its own window, host. This helper cannot be a Rig member, because that test works with host and not with a Rig. I make it a free function, toastTitles(), which takes the window. With one toast titled "Deleted" on the window, both the loop and the function give a list holding just "Deleted", in the same order that visibleToasts reports. Rig::toasts() stays as a short forwarding member, so its callers read as before.

The one cost is that a comparison now reads the store file twice, once for the expected image and once inside heldImage() for the size. No event loop runs between the two reads, so the flows under test cannot change the list in between. The file is small, and these tests already read it several times over. I prefer that to passing a size around, which would bring back a local variable at each place. I expect no measurable effect on the run time, though I have not measured it.

No new test case is needed, because the behaviour of the macro tab is not touched and the existing cases exercise all the helpers. What has to be pinned down is that the comparisons stay in place after a delete, an undo, repeated saves, a successful save and a flow that ends its busy state. Each of those tests keeps its memory check at the same point in its sequence, after the same preceding checks. All the names that the tests already use on Rig keep their signatures.

@@ -58,6 +58,14 @@
     return m;
 }
 
+// The titles of the toasts on `window`, oldest first.
+QStringList toastTitles(QWidget *window) {
+    QStringList titles;
+    for (Toast *t : Toast::visibleToasts(window))
+        titles << t->title();
+    return titles;
+}
+
 struct Rig {
     explicit Rig(const MacroList &seeded = {}) : context(nullptr, &env.store, &env.language) {
         mouse = env.plug(MouseFirmware::Flavour::Cable);
@@ -71,16 +79,23 @@
         exposed = QTest::qWaitForWindowExposed(&window);
         mouse->clearWritten();
     }
-    QStringList toasts() {
-        QStringList texts;
-        for (Toast *t : Toast::visibleToasts(&window))
-            texts << t->title();
-        return texts;
+    QStringList toasts() { return toastTitles(&window); }
+    // The text under `key` as the store file holds it now, whatever env.store has in memory.
+    std::optional<QString> savedText(const QString &key) {
+        KeyValueStore reread(env.dir.filePath(QStringLiteral("store.json")));
+        return reread.value(key);
     }
     MacroList stored() {
-        KeyValueStore reread(env.dir.filePath(QStringLiteral("store.json")));
-        return macroListFromJsonText(reread.value(context.macro()->storageKey()).value_or(QString()))
+        return macroListFromJsonText(savedText(context.macro()->storageKey()).value_or(QString()))
             .value_or(MacroList());
+    }
+    // The image of the stored list, and as many bytes from the start of the mouse's macro memory:
+    // equal once the mouse holds the list.
+    QByteArray storedImage() { return MacroImage::encode(stored()).value(); }
+    QByteArray heldImage() {
+        const auto size = storedImage().size();
+        const auto &memory = mouse->firmware()->macroMemory;
+        return QByteArray(reinterpret_cast<const char *>(memory.data()), size);
     }
     // Saves `macro` through the editor's Save as if it had been edited there, and waits until the
     // mouse took it or not; whether the editor counts it saved.
@@ -92,8 +107,7 @@
         return editor->isSaved();
     }
     std::optional<MacroDraft> storedDraft() {
-        KeyValueStore reread(env.dir.filePath(QStringLiteral("store.json")));
-        const auto text = reread.value(QStringLiteral("macro_draft_") + context.deviceId());
+        const auto text = savedText(QStringLiteral("macro_draft_") + context.deviceId());
         return text ? MacroDraft::fromJsonText(*text) : std::nullopt;
     }
     // What the detail page's going does to the tab: the mouse is gone, and the panel with the page.
@@ -218,9 +232,7 @@
     QVERIFY(rig.waitForFlow());
     QCOMPARE(rig.stored(), seeded);
     QCOMPARE(rig.panel->rows().size(), 2);
-    const QByteArray image = MacroImage::encode(seeded).value();
-    const auto &memory = rig.mouse->firmware()->macroMemory;
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data()), image.size()), image);
+    QCOMPARE(rig.heldImage(), rig.storedImage());
     QCOMPARE(slot(rig.mouse, 3), (Slot{112, 0, 0, 2}));
     QCOMPARE(rig.context.mouseKeys().at(3).keyName, QStringLiteral("first"));
 }
@@ -255,9 +267,7 @@
     QCOMPARE(rig.stored().size(), 1);
     QVERIFY2(rig.panel->memoryGauge()->text().contains(QStringLiteral("6 of 495")),
              qPrintable(rig.panel->memoryGauge()->text()));
-    const QByteArray image = MacroImage::encode(rig.stored()).value();
-    const auto &memory = rig.mouse->firmware()->macroMemory;
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data()), image.size()), image);
+    QCOMPARE(rig.heldImage(), rig.storedImage());
 }
 
 // Each save of one create-mode editor reaches the store and the mouse: the first appends, the
@@ -278,9 +288,7 @@
     QCOMPARE(rig.stored().size(), 2);
     QCOMPARE(rig.stored()[1].name, QStringLiteral("renamed"));
     QCOMPARE(rig.mouse->firmware()->macroCommits, commits + 1);
-    const QByteArray image = MacroImage::encode(rig.stored()).value();
-    const auto &memory = rig.mouse->firmware()->macroMemory;
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data()), image.size()), image);
+    QCOMPARE(rig.heldImage(), rig.storedImage());
 }
 
 // A list beyond the memory's 495 events is refused with the figure, before anything is stored or
@@ -392,9 +400,7 @@
     if (error.isEmpty()) {
         QCOMPARE(toasts[0]->status(), Toast::Status::Success);
         QCOMPARE(toasts[0]->title(), QStringLiteral("Save successful"));
-        const QByteArray image = MacroImage::encode(rig.stored()).value();
-        const auto &memory = rig.mouse->firmware()->macroMemory;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data()), image.size()), image);
+        QCOMPARE(rig.heldImage(), rig.storedImage());
         if (!andExit) {
             QVERIFY(editor->isSaved());
             QTest::mouseClick(editor->exitButton(), Qt::LeftButton);
@@ -480,9 +486,7 @@
         QVERIFY(row->deleteButton()->isEnabled());
     }
     QCOMPARE(rig.stored().size(), expectedSize);
-    const QByteArray image = MacroImage::encode(rig.stored()).value();
-    const auto &memory = rig.mouse->firmware()->macroMemory;
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data()), image.size()), image);
+    QCOMPARE(rig.heldImage(), rig.storedImage());
 }
 
 void MacroListPanelTest::draftIsKeptAndOffered_data() {
@@ -628,9 +632,7 @@
     const auto text = reread.value(QStringLiteral("macro_draft_Gaming Mouse KV20"));
     QVERIFY(text);
     QCOMPARE(MacroDraft::fromJsonText(*text), std::optional<MacroDraft>(MacroDraft{work, std::nullopt, std::nullopt}));
-    QStringList told;
-    for (Toast *t : Toast::visibleToasts(&host))
-        told << t->title();
+    const QStringList told = toastTitles(&host);
     QVERIFY2(told.contains(QStringLiteral("The unsaved macro was kept as a draft")), qPrintable(told.join('|')));
 }
 
